The renderer tests mostly look at one camera and one frame at a time. A real frame has one view per camera followed by the UI overlay, with immediate draws mixed in, and headless runs rely on its statistics. Please cover such frames: when the counts become readable and that they start afresh, how camera and overlay counts combine, how sorting order, queue and depth rank against each other for each camera, what submission order changes for overlays, and which cameras draw immediate meshes. The headless GL check should submit the same kind of frame. Existing checks must stay.

The renderer interface describes a frame as BeginFrame, one DrawView per camera, then the UI overlay, then EndFrame. RunHeadlessFrames says it submits everything a frame of the game may submit, but its loop makes one DrawView call with one camera and four items. It has no overlay view, no second camera, no immediate draw, and neither Quorl/Unlit nor Quorl/UI among its items. The claim in that comment is therefore wider than what the function does.

This matters because RunHeadlessFrames backs the check that the null back end never loads a GL function. A path that is never submitted there is a path that the check says nothing about. I want the run to resemble a full frame before I rely on it.

For each frame I submit one immediate draw through Graphics::DrawMesh, copy the items and append Graphics::immediateDraws(). Two cameras then draw the combined vector, the overlay draws its own two items, and the list is cleared after EndFrame. Without the clear, the second pass would carry two immediate draws and the third pass three, which is not how a frame behaves.

In numbers, the present loop hands over four items in one view per frame. The new loop hands over six items, five of them stored and one immediate, to the first camera. The second camera accepts only layer 0, so it drops the text item on layer 5 and keeps five. With the two overlay items, that is three views and thirteen draws per frame, provided every mesh and shader passes validation, which I expect.

The second gap is the lifetime of the statistics. The interface says that stats() belongs to the last finished frame, and the class keeps stats_ and lastStats_ apart for this. The existing counting test reads stats() only after a single EndFrame. A renderer that exposed its running counts, or that kept adding from one frame to the next, would give the same numbers there.

So I want a test with three frames on one renderer. Two items drawn by two identical views must still read as 0 draw calls before the first EndFrame, and as 4 after it. While the second frame is open, with one view submitted, the value must stay 4, and it becomes 2 when that frame ends. A sum across frames would give 6 instead. A third frame without views must report 0, which catches counts that are left over.

Camera and overlay counts also deserve one combined case. A camera that excludes layer 5 gets one box on layer 0, one box on layer 5 and one item without a mesh, and the overlay then draws two quads. The frame should report 3 draw calls, 12 + 2 * 2 = 16 triangles, 1 item culled by layer and 1 skipped. Keeping the last two at one each, from different items, checks that both reasons are recorded. In the older counting test, where every item is usable, skipped should be 0, and that is worth stating next to culledByLayer.

The ordering rule is queue, then sorting order, then depth. The present ordering test uses one nonzero sorting order, on an opaque item that leads its own queue. It does not show that a high sorting order stays inside its queue, nor that sorting order beats depth among transparent draws. An opaque item with sorting order 9 must still precede the transparent ones. Among those, a near item with order 0 must precede two items with order 2, which themselves go far to near. The expected indices are {2, 0, 1, 3}.

The direction of the depth sort changes at kQueueTransparent. I pin both sides of that limit with two Quorl/Lit materials whose queues are kQueueTransparent - 1 and kQueueTransparent. Using the same shader for both shows that the queue decides, and not the shader's blend state. The expected result is {1, 0, 3, 2}: near to far just below the limit, far to near exactly on it.

Depth must also belong to the view. Three opaque boxes at z of -5, 0 and 5 give {2, 1, 0} from a camera at z = 10 and {0, 1, 2} from one at z = -10. If the sort used world z, one of the two cameras would get the wrong list. The boxes lie on the viewing axis, so the case does not depend on whether depth means distance or the view-space z.

These cases compare index lists, and the ordering test already converts a selection to indices by subtracting items.data(). I move that conversion into a helper instead of repeating it. For the existing seven items it yields the same list, {6, 3, 1, 5, 0, 2, 4}, and that expectation stays untouched. The helper also suits the documented buffer of SelectDraws, which the next call reuses: it copies the indices out, so two selections can be compared safely. CameraAt gains a defaulted mask, so calls that pass only an eye position still see every layer.

The overlay test shows that submission order survives, but it does not show what the flag changes. The same three quads without keepSubmissionOrder should sort far to near as {1, 0, 2}, which proves that the flag makes the difference. With the flag back on and the middle quad on an excluded layer, the result should be {0, 2}, because keeping the order must not switch layer culling off. I leave out overlays that mix queues or sorting orders, because the wording for that case in the interface is less definite.

Immediate draws are documented as visible to every camera whose mask includes their layer, so I also feed the list to two views. One mesh uses the default layer 0 and the other uses layer 7. A camera with the full mask draws both, and a camera limited to layer 7 draws one, which gives 3 draw calls and 1 culled item. The list must still hold two entries afterwards, since clearing it is the frame loop's job. The test clears it before and after, as process-wide state requires.

In the test for broken draws, I add that culledByLayer stays 0 while skipped reaches 9. Those items are on layer 0 and the camera sees all layers, so counting any of them as culled would be wrong. I considered asserting the order of draws with equal keys, but nothing in the interface promises it, so each new ordering case gives items of equal queue and sorting order different depths. The expectations follow from the documented interface, and no production code has to change.

@@ -4,6 +4,8 @@
  * the null renderer counts the outcome between BeginFrame and EndFrame. Graphics holds
  * process-wide state, the current renderer and the list of immediate draws, so tests touching that
  * list clear it themselves. View matrices come from LookAt, whose camera looks along its own -z.
+ * A frame may hold several views, one for each camera and then the overlay, and its counts can be
+ * read once EndFrame has run.
  */
 #include "engine/render/renderer_null.h"
 
@@ -21,8 +23,28 @@
 }
 Mat4 At(Vec3 p) { return Mat4::TRS(p, Quat::Identity(), {1, 1, 1}); }
 
-RenderView CameraAt(Vec3 eye) {
+// Where the draws a view selects stand in items, in drawing order. The selection points into the
+// items vector, so subtracting its start recovers the index. It also means the vector must outlive
+// the selection and not be resized. The next SelectDraws reuses the selection's buffer; the
+// indices returned here are a copy and stay valid.
+std::vector<int> SelectedIndices(const RenderView& view, const std::vector<DrawItem>& items) {
+  std::vector<int> indices;
+  for (const DrawItem* d : SelectDraws(view, items, nullptr)) indices.push_back(static_cast<int>(d - items.data()));
+  return indices;
+}
+
+// The view that ends a frame: measured in pixels, drawn over what the cameras left.
+RenderView OverlayView() {
   RenderView v;
+  v.projection = Mat4::Ortho(0, 540, 0, 960, -1, 1);
+  v.clearColor = false;
+  v.keepSubmissionOrder = true;
+  return v;
+}
+
+RenderView CameraAt(Vec3 eye, uint32_t cullingMask = 0xFFFFFFFFu) {
+  RenderView v;
+  v.cullingMask = cullingMask;
   v.view = LookAt(eye, {0, 0, 0}, {0, 1, 0});
   v.projection = Mat4::Perspective(60, 540.0f / 960.0f, 0.1f, 100);
   return v;
@@ -41,11 +63,23 @@
   std::vector<DrawItem> items = {{box, At({0, 0, 0}), MaterialFor("Quorl/Lit"), 0, 0},
                                  {impostors, Mat4::Identity(), MaterialFor("Quorl/ParticleImpostor"), 0, 0},
                                  {box, At({1, 0, 0}), MaterialFor("Quorl/Particles"), 0, 0},
-                                 {box, At({0, 1, 0}), text, 5, 0}};
+                                 {box, At({0, 1, 0}), text, 5, 0},
+                                 {box, At({0, 0, 1}), MaterialFor("Quorl/Unlit"), 0, 0}};
+  std::vector<DrawItem> overlay = {
+      {Shared(MakeQuadMesh(200, 80)), At({270, 480, 0}), MaterialFor("Quorl/UI"), 5, 0},
+      {Shared(MakeQuadMesh(100, 40)), At({270, 480, 0}), text, 5, 0}};
   for (int f = 0; f < frames; ++f) {
+    // Immediate draws join the stored items for this one frame.
+    Graphics::DrawMesh(box, At({-1, 0, 0}), MaterialFor("Quorl/Lit"));
+    std::vector<DrawItem> submitted = items;
+    const auto immediate = Graphics::immediateDraws();
+    submitted.insert(submitted.end(), immediate.begin(), immediate.end());
     r.BeginFrame(540, 960);
-    r.DrawView(CameraAt({0, 0, 10}), items);
+    r.DrawView(CameraAt({0, 0, 10}), submitted);
+    r.DrawView(CameraAt({0, 10, 0}, 1u << 0), submitted);  // from above, without the text
+    r.DrawView(OverlayView(), overlay);
     r.EndFrame();
+    Graphics::ClearImmediateDraws();
     Texture shot(1, 1);
     r.ReadFrame(&shot, nullptr);
     for (const auto& name : Shader::BuiltinNames()) r.IsShaderSupported(*Shader::Find(name));
@@ -97,9 +131,58 @@
   // 40; the second draws 0, 3 and 8 and culls only 40.
   EXPECT_EQ(r.stats().drawCalls, 2 + 3);
   EXPECT_EQ(r.stats().culledByLayer, 2 + 1);
+  EXPECT_EQ(r.stats().skipped, 0);  // culled is not the same as unusable
   // Five draws in total, of a box with two triangles on each of its six faces.
   EXPECT_EQ(r.stats().triangles, 5 * 12);
   EXPECT_EQ(r.frameWidth(), 540);
+}
+
+TEST(NullRenderer, ReportsTheLastFinishedFrame) {
+  NullRenderer r;
+  auto box = Shared(MakeBoxMesh({1, 1, 1}));
+  auto lit = MaterialFor("Quorl/Lit");
+  std::vector<DrawItem> items = {{box, At({0, 0, 0}), lit, 0, 0}, {box, At({1, 0, 0}), lit, 0, 0}};
+  const RenderView view = CameraAt({0, 0, 10});
+  r.BeginFrame(540, 960);
+  r.DrawView(view, items);
+  r.DrawView(view, items);
+  EXPECT_EQ(r.stats().drawCalls, 0);  // still open, and no frame came before it
+  EXPECT_EQ(r.framesFinished(), 0);
+  r.EndFrame();
+  EXPECT_EQ(r.stats().drawCalls, 4);
+  // The second frame draws less, so neither a sum nor a leftover could pass for its counts.
+  r.BeginFrame(270, 480);
+  r.DrawView(view, items);
+  EXPECT_EQ(r.stats().drawCalls, 4);
+  r.EndFrame();
+  EXPECT_EQ(r.stats().views, 1);
+  EXPECT_EQ(r.stats().drawCalls, 2);
+  EXPECT_EQ(r.frameHeight(), 480);
+  // A frame without views reports nothing drawn.
+  r.BeginFrame(270, 480);
+  r.EndFrame();
+  EXPECT_EQ(r.stats().views, 0);
+  EXPECT_EQ(r.stats().drawCalls, 0);
+  EXPECT_EQ(r.framesFinished(), 3);
+}
+
+TEST(NullRenderer, AddsTheOverlayToTheCamerasCounts) {
+  NullRenderer r;
+  auto box = Shared(MakeBoxMesh({1, 1, 1})), quad = Shared(MakeQuadMesh(100, 40));
+  auto lit = MaterialFor("Quorl/Lit"), ui = MaterialFor("Quorl/UI");
+  std::vector<DrawItem> world = {{box, At({0, 0, 0}), lit, 0, 0},
+                                 {box, At({1, 0, 0}), lit, 5, 0},       // hidden from the camera
+                                 {nullptr, At({2, 0, 0}), lit, 0, 0}};  // nothing to draw
+  std::vector<DrawItem> hud = {{quad, At({100, 100, 0}), ui, 5, 0}, {quad, At({100, 200, 0}), ui, 5, 0}};
+  r.BeginFrame(540, 960);
+  r.DrawView(CameraAt({0, 0, 10}, ~(1u << 5)), world);
+  r.DrawView(OverlayView(), hud);
+  r.EndFrame();
+  EXPECT_EQ(r.stats().views, 2);
+  EXPECT_EQ(r.stats().drawCalls, 1 + 2);
+  EXPECT_EQ(r.stats().triangles, 12 + 2 * 2);
+  EXPECT_EQ(r.stats().culledByLayer, 1);
+  EXPECT_EQ(r.stats().skipped, 1);
 }
 
 TEST(SelectDraws, OrdersByQueueThenDepth) {
@@ -117,15 +200,44 @@
       {box, At({0, 0, 6}), late, 0, 0},    // 5: later opaque queue
       {box, At({0, 0, -9}), lit, 0, -1},   // 6: lower sorting order first in its queue
   };
-  const auto order = SelectDraws(CameraAt({0, 0, 10}), items, nullptr);
-  std::vector<int> indices;
-  // The result points into the items vector, so subtracting its start recovers the index. It also
-  // means the vector must outlive the selection and not be resized.
-  for (const DrawItem* d : order) indices.push_back(static_cast<int>(d - items.data()));
+  const std::vector<int> indices = SelectedIndices(CameraAt({0, 0, 10}), items);
   // Item 6 leads through its sorting order although it is farthest away. Opaque draws then go near
   // to far (3, 1), and item 5 waits for its later queue despite being nearer than both.
   // Transparent draws go far to near (0, 2) so that blending works, and the overlay ends the list.
   EXPECT_EQ(indices, (std::vector<int>{6, 3, 1, 5, 0, 2, 4}));
+}
+
+TEST(SelectDraws, SortingOrderOutranksDepthButNotTheQueue) {
+  auto box = Shared(MakeBoxMesh({1, 1, 1}));
+  auto lit = MaterialFor("Quorl/Lit"), glass = MaterialFor("Quorl/Unlit");
+  std::vector<DrawItem> items = {{box, At({0, 0, 5}), glass, 0, 0},   // nearest, yet first of its queue
+                                 {box, At({0, 0, -5}), glass, 0, 2},
+                                 {box, At({0, 0, 0}), lit, 0, 9},     // the highest order, an earlier queue
+                                 {box, At({0, 0, 0}), glass, 0, 2}};
+  EXPECT_EQ(SelectedIndices(CameraAt({0, 0, 10}), items), (std::vector<int>{2, 0, 1, 3}));
+}
+
+TEST(SelectDraws, TurnsTheDepthOrderAtTheTransparentQueue) {
+  auto box = Shared(MakeBoxMesh({1, 1, 1}));
+  // One shader for both, so only the queue can make the difference.
+  auto below = MaterialFor("Quorl/Lit"), from = MaterialFor("Quorl/Lit");
+  below->SetRenderQueue(kQueueTransparent - 1);
+  from->SetRenderQueue(kQueueTransparent);
+  std::vector<DrawItem> items = {{box, At({0, 0, -5}), below, 0, 0},
+                                 {box, At({0, 0, 5}), below, 0, 0},
+                                 {box, At({0, 0, 5}), from, 0, 0},
+                                 {box, At({0, 0, -5}), from, 0, 0}};
+  EXPECT_EQ(SelectedIndices(CameraAt({0, 0, 10}), items), (std::vector<int>{1, 0, 3, 2}));
+}
+
+TEST(SelectDraws, MeasuresDepthFromTheViewsOwnCamera) {
+  auto box = Shared(MakeBoxMesh({1, 1, 1}));
+  auto lit = MaterialFor("Quorl/Lit");
+  std::vector<DrawItem> items = {{box, At({0, 0, -5}), lit, 0, 0},
+                                 {box, At({0, 0, 0}), lit, 0, 0},
+                                 {box, At({0, 0, 5}), lit, 0, 0}};
+  EXPECT_EQ(SelectedIndices(CameraAt({0, 0, 10}), items), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(SelectedIndices(CameraAt({0, 0, -10}), items), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(SelectDraws, OverlaysCanKeepTheSubmissionOrder) {
@@ -141,6 +253,14 @@
   const auto order = SelectDraws(view, items, nullptr);
   ASSERT_EQ(order.size(), 3u);
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(order[i], &items[i]);
+  // Without the flag the same items go far to near.
+  view.keepSubmissionOrder = false;
+  EXPECT_EQ(SelectedIndices(view, items), (std::vector<int>{1, 0, 2}));
+  // Keeping the order does not turn layer culling off.
+  view.keepSubmissionOrder = true;
+  view.cullingMask = ~(1u << 3);
+  items[1].layer = 3;
+  EXPECT_EQ(SelectedIndices(view, items), (std::vector<int>{0, 2}));
 }
 
 TEST(SelectDraws, SkipsBrokenDrawsWarningOncePerMeshVersion) {
@@ -159,6 +279,7 @@
   // Three unusable items over three frames. SelectDraws adds to the caller's stats and does not
   // reset them.
   EXPECT_EQ(stats.skipped, 9);
+  EXPECT_EQ(stats.culledByLayer, 0);  // the camera sees every layer
   // One line for the torn mesh and one for the empty material, in spite of three frames; the null
   // mesh is skipped without a warning.
   EXPECT_EQ(log.lines().size(), 2u);
@@ -191,6 +312,24 @@
   EXPECT_TRUE(Graphics::immediateDraws().empty());
 }
 
+TEST(Graphics, ImmediateDrawsReachEveryCameraThatSeesTheirLayer) {
+  Graphics::ClearImmediateDraws();
+  auto box = Shared(MakeBoxMesh({1, 1, 1}));
+  auto lit = MaterialFor("Quorl/Lit");
+  Graphics::DrawMesh(box, At({0, 0, 0}), lit);  // layer 0 unless told otherwise
+  Graphics::DrawMesh(box, At({0, 0, 5}), lit, 7);
+  NullRenderer r;
+  r.BeginFrame(540, 960);
+  r.DrawView(CameraAt({0, 0, 10}), Graphics::immediateDraws());
+  r.DrawView(CameraAt({0, 0, 10}, 1u << 7), Graphics::immediateDraws());
+  r.EndFrame();
+  EXPECT_EQ(r.stats().drawCalls, 2 + 1);
+  EXPECT_EQ(r.stats().culledByLayer, 1);
+  // Drawing only reads the list; clearing it is left to the frame loop.
+  EXPECT_EQ(Graphics::immediateDraws().size(), 2u);
+  Graphics::ClearImmediateDraws();
+}
+
 TEST(LookAt, PutsTheTargetStraightAhead) {
   const Mat4 v = LookAt({3, 4, 5}, {0, 1, 0}, {0, 1, 0});
   const Vec3 target = v.MultiplyPoint({0, 1, 0});
